The exact par sheet lists the return of each combination on its own, so a tuner who asks how much one icon brings in has to find its rows among the line wins and the column wins and add them up by hand. Please add a breakdown by icon to both the text sheet and the JSON object. For each icon it should give the number of combinations, how often they are expected per hand, the return from lines, from columns and together, and its part of the machine's return. The icon that returns most comes first. The existing figures stay.

The sheet currently shares the return out at one level only. In Text, each ParSheet::Combination gets a row that ends in its part of the return as a percentage, and Json writes the same quantity as `rtpShare`. Nothing sums these parts, so the weight of one icon has to be worked out by whoever reads the output.

That sum is awkward to do by eye. ParSheet orders the combinations with the lines first and the columns after them, and by icon within those groups. An icon that wins both on lines and as a column is therefore split between two distant parts of the list. Someone deciding which icon's prize or weight to change needs the total, and needs to see which icon dominates.

The figures for this are already in the combinations: `icon`, `column`, `pays` and `perHand`. Nothing has to be enumerated again, and ParSheet does not have to change. This is the kind of work the file's opening comment claims for itself, namely sharing out a return that arrives ready. I extend that comment to mention the icons.

The same comment says that a change to a shared figure belongs in both Text and Json. I therefore do the grouping in one helper, `ReturnsByIcon`, and let both outputs walk its result. Two separate accumulation loops would be shorter to introduce, but they could drift apart, and a difference between the sheet and the JSON would be hard to notice.

The formula for one combination's part is now needed in a third place, so it becomes `ReturnOf`, which gives a fraction. Json uses it as it is, with the same operations as before. Text multiplies it by 100, where the present expression starts with that factor. The order of the floating-point operations changes there, so the last bit of the double may differ, which should not show in a figure printed with `%.4f`.

For the grouping I search a vector with `std::find_if` instead of assuming that equal icons are neighbours. Because the column wins come after all the line wins, comparing only with the previous entry would give such an icon two rows. The number of icons is small, since SlotConfig allows at most 20 in a prize table, so a linear search is fine and a map would gain nothing.

Each entry keeps the line part and the column part apart and adds them in `Return()`, as ParSheet::Figures does for the machine. The split matters to a tuner, because the column prize and the line prizes are separate numbers in the prize table. An icon with a high total may owe it to either of them, and a bare total would send the reader back to the combination rows.

I order the entries by return, largest first, because the question is usually which icon carries the machine. `std::stable_sort` keeps icons with equal returns in the order in which they first appear, so the output is deterministic. Json gets the same order, and every entry there names its icon, so a program that wants another order can sort for itself.

Take a machine with a price of 25 line bets, and let icon 3 have three combinations. Four from the left has `perHand` 0.01 and pays 50, four from the right has the same figures, and the column has `perHand` 0.002 and pays 100. Today Text prints 2.0000, 2.0000 and 0.8000 on three separate rows, and the total of 4.8% appears nowhere.

With the breakdown those three rows still read the same, and one row for icon 3 follows in the new table. It shows 3 combinations, 2.200000e-02 per hand, 4.0000 from lines, 0.8000 from columns and 4.8000 together. If the machine returns 96%, the last column reads 5.0%. In Json the entry has `lineRtp` near 0.04, `columnRtp` near 0.008, `rtpShare` near 0.048 and `partOfRtp` near 0.05, because Json gives fractions where Text gives percentages.

An icon whose combinations only start a bonus can have `pays` equal to 0. I keep it in the table with a return of zero, because its `perHand` figure is still informative and leaving it out would look like a mistake. That per-hand figure is the expected number of its combinations in one hand and not a chance. I therefore head the column "shown per hand" and do not turn it into "1 in N".

The part of the whole divides by `f.Return()`, which is zero for a machine whose lines and columns pay nothing. `PartOf` answers 0 in that case, so neither output has to deal with a NaN. With no combinations at all, Text leaves out the heading as it already does for the triggers, while Json writes an empty `icons` array, so a reader always finds the key next to `combinations`.

Callers need no change, since the signatures stay and main.cpp passes the same arguments to SimExact::Text. What they do notice is a new table between the combinations and the starts in the text, and a new `icons` key between `combinations` and `triggers` in the JSON. A reader that looks keys up by name is unaffected. Anything that compares the whole output literally would have to expect the addition, and that still has to be checked.

A test should build a Figures by hand with the icon 3 values above and a second icon that returns more. It should pin that the second icon comes first, that icon 3 appears once with its line and column parts separated, and that a paying-nothing icon stays listed last. Over a real machine, the `rtpShare` values of the icons should add up to `rtp` within a small tolerance. That probably holds because the combinations are described as the paying ones of every line and column, but the test is the right place to confirm it.

@@ -1,16 +1,19 @@
 /*
  * Prints the exactly computed figures of a machine's base game, either as an aligned text sheet or
  * as one JSON object. The numbers arrive ready in ParSheet::Figures; the work here is choosing
- * units, turning chances into "1 in N" and sharing the return out over the combinations. Text and
- * Json walk the same combinations and triggers with the same formulas, so a change to a shared
- * figure belongs in both. When the figures carry an error, both stop after identifying the machine
+ * units, turning chances into "1 in N" and sharing the return out over the combinations and, summed
+ * up, over the icons. Text and Json walk the same combinations, icons and triggers with the same
+ * formulas, so a change to a shared figure belongs in both. When the figures carry an error, both
+ * stop after identifying the machine
  * and its definition and giving the reason.
  */
 #include "SimExact.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "ReelhouseVersion.h"
 #include "TunerFigures.h"
@@ -66,6 +69,49 @@
 // JSON null for a figure that was not worked out.
 JsonValue Figure(double value) {
     return std::isnan(value) ? JsonValue(nullptr) : JsonValue(value);
+}
+
+// A combination's part of the return as a fraction, at a price of `lines` line bets a hand: 0.01 per
+// hand paying 50 at a price of 25 is 0.01 * 50 / 25 = 0.02.
+double ReturnOf(const ParSheet::Combination& c, double lines) {
+    return c.perHand * c.pays / lines;
+}
+
+// `part` as a fraction of `whole`; 0 for a machine that returns nothing.
+double PartOf(double part, double whole) {
+    return whole > 0 ? part / whole : 0;
+}
+
+// What one icon brings in over all its combinations; the returns are fractions.
+struct IconReturn {
+    uint8_t icon = 0;
+    uint32_t combinations = 0;
+    double perHand = 0;  // expected number of its combinations in one hand, not a chance
+    double lineReturn = 0;
+    double columnReturn = 0;
+
+    double Return() const { return lineReturn + columnReturn; }
+};
+
+// The combinations summed up by icon, the largest return first. Icons that return the same keep the
+// order in which they first appear.
+std::vector<IconReturn> ReturnsByIcon(const std::vector<ParSheet::Combination>& combinations, double lines) {
+    std::vector<IconReturn> icons;
+    for (const ParSheet::Combination& c : combinations) {
+        // Searched for, because an icon's column does not follow its line wins directly.
+        auto it = std::find_if(icons.begin(), icons.end(),
+                               [&c](const IconReturn& known) { return known.icon == c.icon; });
+        if (it == icons.end()) {
+            it = icons.emplace(icons.end());
+            it->icon = c.icon;
+        }
+        ++it->combinations;
+        it->perHand += c.perHand;
+        (c.column ? it->columnReturn : it->lineReturn) += ReturnOf(c, lines);
+    }
+    std::stable_sort(icons.begin(), icons.end(),
+                     [](const IconReturn& a, const IconReturn& b) { return a.Return() > b.Return(); });
+    return icons;
 }
 
 }  // namespace
@@ -118,10 +164,20 @@
         // perHand covers the whole grid, so it is spread over the columns for a column win and
         // over the pay lines otherwise: 0.02 per hand on 20 lines is 0.001 per line.
         const double perLine = c.perHand / (c.column ? f.columns : f.payLines);
-        // The last figure is this combination's part of the return: 0.01 per hand paying 50 at a
-        // price of 25 is 100 * 0.01 * 50 / 25 = 2%.
+        // The last figure is this combination's part of the return, as a percentage.
         std::snprintf(row, sizeof row, "    %-35s %6u  %15.6e %14s %10.4f\n", (Name(c) + Feature(c)).c_str(),
-                      c.pays, perLine, OneIn(c.perHand).c_str(), 100 * c.perHand * c.pays / lines);
+                      c.pays, perLine, OneIn(c.perHand).c_str(), 100 * ReturnOf(c, lines));
+        out += row;
+    }
+    const std::vector<IconReturn> icons = ReturnsByIcon(f.combinations, lines);
+    if (!icons.empty())
+        out += "  icon         combinations   shown per hand    lines %  columns %   return %   of whole\n";
+    for (const IconReturn& r : icons) {
+        const std::string label = "icon " + std::to_string(r.icon);
+        // An icon that only starts a feature is listed too, with a return of 0.
+        std::snprintf(row, sizeof row, "    %-10s %12u %16.6e %10.4f %10.4f %10.4f %9.1f%%\n", label.c_str(),
+                      r.combinations, r.perHand, 100 * r.lineReturn, 100 * r.columnReturn, 100 * r.Return(),
+                      100 * PartOf(r.Return(), f.Return()));
         out += row;
     }
     if (!f.triggers.empty())
@@ -183,10 +239,24 @@
         row["chancePerLine"] = c.perHand / (c.column ? f.columns : f.payLines);
         row["perHand"] = c.perHand;
         // A fraction, where Text prints a percentage: 2% there is 0.02 here.
-        row["rtpShare"] = c.perHand * c.pays / lines;
+        row["rtpShare"] = ReturnOf(c, lines);
         rows.push_back(row);
     }
     out["combinations"] = rows;
+    JsonValue icons = JsonValue::array();
+    for (const IconReturn& r : ReturnsByIcon(f.combinations, lines)) {
+        JsonValue icon = JsonValue::object();
+        icon["icon"] = r.icon;
+        icon["combinations"] = r.combinations;
+        icon["perHand"] = r.perHand;
+        icon["lineRtp"] = r.lineReturn;
+        icon["columnRtp"] = r.columnReturn;
+        // "rtpShare" is the sum of the combinations' own; "partOfRtp" sets it against "rtp".
+        icon["rtpShare"] = r.Return();
+        icon["partOfRtp"] = PartOf(r.Return(), f.Return());
+        icons.push_back(icon);
+    }
+    out["icons"] = icons;
     JsonValue triggers = JsonValue::array();
     for (const ParSheet::Trigger& t : f.triggers) {
         // nlohmann turns a list of pairs that start with a string into an object, so the first key
